When the bias point holds .IC nodes by voltage sources, the origin reported for each hold source is the first .IC line, even if the entry stands on a later one. Report the .IC line that holds the matching entry, so a failure points the designer to the right place.

In the bias point deck, the `std::exchange(icWritten, true)` check means that all of `plan.holds` is written while the first .IC body line is being processed. The loop never touches `where`, so every `Vetherm_hold_` source takes the origin of that first line. Suppose `.ic v(a)=1` is on line 5, `.ic v(b)=2` is on line 9, and the plan holds both nodes. `Vetherm_hold_2` sets node b to 2, yet its origin says line 5. The run code asks for these origins, probably to name the circuit line when ngspice rejects a deck line, so the designer would look at an entry that has nothing to do with the fault.

A `BiasPlan::Hold` carries only the node and its value, both as the .IC line writes them, with the node in lower case. That is enough to find the entry again: I index the words of the .IC lines by their lower-case text and look up `v(node)=value`. Matching the value as well as the node matters when two .IC lines name the same node with different values, because the origin then follows the value that is actually imposed. Lower-casing both sides makes `V(B)=2` match, and `JoinAssignments` does the same for `v(b) = 2`. In the example, the second source now reports line 9 and the first still reports line 5.

I build the index once, before the loop, instead of searching the .IC lines for each hold. A restart can carry a saved voltage for very many nodes, and splitting all those lines again for each one would be quadratic work. If an identical entry appears twice, the earlier line wins. If the spelling does not match, for instance because of blanks inside the parentheses, the origin falls back to `b.where`, which is what is reported today.

The deck text itself must not change, only the origins. When ngspice's own holds are used, the entries share one `.ic` line, which can have only one origin, so that branch stays as it is. A test should put two .IC lines at different places, emit the bias point with `holdBySources` set, and check the origin of each hold source. It should also check that the origins still match the deck in length.

@@ -1,5 +1,6 @@
 #include "emit_deck.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,21 @@
 #include "text_util.h"
 
 namespace etherm::sim {
+
+namespace {
+
+// Where each entry of the .ic lines stands, by its text in lower case (`v(out)=1.5`).
+std::map<std::string, std::string> IcEntryPlaces(const Translation& t) {
+  std::map<std::string, std::string> places;
+  for (const BodyLine& b : t.body) {
+    if (b.key != ".ic") continue;
+    for (const std::string& word : SplitWords(JoinAssignments(b.text)))
+      places.emplace(ToLower(word), b.where);
+  }
+  return places;
+}
+
+}  // namespace
 
 bool NeedsBiasPointRun(const Translation& t) {
   if (t.analysis != AnalysisKind::kTran || t.userUic) return false;
@@ -52,9 +68,13 @@
       // are the fallback when the sources find no bias point.
       if (std::exchange(icWritten, true)) continue;
       std::vector<std::string> rest{".ic"};
+      const std::map<std::string, std::string> places = IcEntryPlaces(t);
       int held = 0;
       for (const BiasPlan::Hold& h : plan.holds) {
         if (stage.holdBySources) {
+          // The source's origin is the .ic line with its entry, which need not be the first one.
+          const auto place = places.find(ToLower("v(" + h.node + ")=" + h.value));
+          where = place != places.end() ? place->second : b.where;
           put("Vetherm_hold_" + std::to_string(++held) + " " + h.node + " 0 DC " + h.value);
         } else {
           rest.push_back("v(" + h.node + ")=" + h.value);
